The role table in the PeopleTest cases boards each person alone, so a mistake that shows only when officers, passengers and prisoners share a ship can slip through. `Ship_CountPeople`, `CountsAsOfficer` and a direct `Ship_RecountPeople` are also unchecked. Please cover a mixed company: the three role counts, men aboard, load and chain length should agree as people board, leave, are taken prisoner or see the ship change side. Captain choice and the officer skill sums should also be checked with a free officer of another side aboard, before and after the ship takes that side's colours. Keep the existing checks as strict as they are.

The role table makes a fresh brig for every row, boards one person, reads the counts and takes the person off again. That proves each kind of person lands in the right count. It says nothing about a ship where several counts are non-zero at once, although that is how a ship with officers, passengers and prisoners normally looks. A routine that recounted only the head of the people chain would satisfy all of these rows.

The header also declares three routines that this file leaves alone. `Ship_CountPeople` returns a number for the ship, `CountsAsOfficer` is the rule that decides who may command, and `Ship_RecountPeople` sets the three role counts from the chain by the ship's present side. The second and third are what the counting rests on, so I want them checked by name and not only through their effects.

The central idea is that the numbers are redundant. If the role counts are 2, 2 and 1, then five persons are aboard, men aboard is 5, the load is 1000 and the chain holds five people. The existing rows already fix the unit values: one person gives `menAboard` 1 and `load` 200. So I can state the three role counts and derive the rest.

I put that into one fixture helper, `ExpectAboard`. It takes the three expected counts and a label, and compares `Ship_CountPeople`, `menAboard`, `load` and whether `people` is null against their sum. The alternative is to repeat seven expectations at every step of a longer scenario. That would bury the story, and it invites leaving one of them out at some step. The cost is that a failure reports a line inside the helper, which is why each call passes a label that goes into every message.

The load comparison only holds when persons are the only weight aboard, and the comment on the helper says so. The role rows show that a new brig satisfies this, because its load is 200 with one person and 0 after that person leaves. I therefore use the helper on brigs only. The captain and skill tests keep direct expectations.

In the role table the helper takes over the separate count, men and load checks without weakening them. Each row's three counts add up to 1, so the derived values are still 1 man and 200 of load. After removal, the present check asks that the sum of the three counts is 0. The helper asks that each one is 0, which is stricter: counts of -1, 1 and 0 pass the sum today and would fail the new check.

The same rows can also test `CountsAsOfficer`. For the officer of the ship's side the officers column is 1 and the predicate must be true. For the officer carried as a passenger the column is 0, because a second kind rules him out, and the predicate must be false. Comparing it with `c.officers == 1` makes the predicate and the count answer to the same table.

The mixed test puts two side-2 officers, one side-3 officer, a kind-9 person of side 2 and a kind-9 prisoner of side 3 on a side-2 brig. The expected counts are 2, 2 and 1. Switching the ship to side 3 with `Ship_ChangeSide` turns both side-2 officers into passengers and the side-3 officer into an officer. This gives 1, 3 and 1, while men aboard stays 5 and the load stays 1000. A recount that only ever demoted officers would give 0 officers here and fail.

Back on side 2, I set `PF_PRISONER` on one of the officers while he is aboard and call `Ship_RecountPeople` directly. The counts must go from 2, 2 and 1 to 1, 2 and 2. The direct call matters because nobody boards or leaves at that moment, so no other routine has a reason to bring the counts up to date.

The departures then run in an order that differs from boarding: the third person to board leaves first, then the first, then the last. I do not want to assume whether `Ship_AddPerson` inserts at the head or the tail of the chain, so the comments speak of boarding order only. With either of those, the third of five is probably in the middle of the chain, and the other two probably leave from its ends. The two who remain must still name the ship through `Ship_OfPerson`, which would catch an unlink that dropped a neighbour as well.

The captain test has a related gap. Its outsiders are a prisoner and a man carried as a passenger, so no free officer of another side ever competes. I add one with 9 in every skill and board him first. `nine` must still be chosen, and the officer count must still be 2. The passenger count becomes 2, because the free officer joins the pirate captain there, and the prisoner count is 1.

The end of that test gains more from him. Once `nine` and `seven` have left, `Ship_FindCaptain` must still return null even though a free side-3 officer is aboard, so the comment there has to mention him. After the ship changes to side 3 and `Ship_ChooseCaptain` runs, he must command. The prisoner is of side 3 too and has the same skills, so from that point only `PF_PRISONER` can exclude him. Before the change his side alone would have been enough. I do not assert `OF_NO_CAPTAIN` after this second choice, because the declarations do not state when that flag is cleared.

The skill sums deserve the same treatment. With side-2 and side-4 officers aboard, the present expectations are 22 for skill 2, 3 for skill 3 and 5 for skill 5. Those values would also come out if skills 3 and 5 were read from whichever officer boarded first. Under side 4 the expected values are 22, 30 and 50, which ties the last two sums to the ship's present side and shows that the skill 2 sum does not depend on it.

I leave out two things on purpose. `Ship_ReleasePeople` is described as destroying the persons, but its declaration does not say what the counts hold afterwards, so an expectation there would be a guess. Mission persons have their own pair of routines, and whether they add to men aboard still has to be checked before anyone writes that down. What remains follows from the declared rules and from the values these tests already establish.

@@ -2,8 +2,9 @@
  * Checks how persons carried on a ship are counted and ranked. Person makes a land unit of a given
  * kind, side and five skills. Tests add it with Ship_AddPerson, take it off with
  * Ship_RemovePerson, and read the ship's officer, passenger and prisoner counts, men aboard, load
- * and the head of its people chain. Further tests cover recounting on a change of side, moving a
- * person between ships, choosing a captain, and the officer skill sums and rating table.
+ * and the head of its people chain; ExpectAboard checks that these agree with one another. Further
+ * tests cover a company of mixed roles and sides, recounting on a change of side, moving a person
+ * between ships, choosing a captain, and the officer skill sums and rating table.
  */
 #include "ships/people_aboard.h"
 
@@ -25,6 +26,19 @@
         object->side = side;
         for (size_t i = 0; i < 5; ++i) unit->skills[i] = skills[i];
         return object;
+    }
+
+    // The three role counts are as given, and every total agrees with their sum: the people chain's
+    // length, the men aboard, and the load at 200 a person. For a ship that carries persons only.
+    static void ExpectAboard(ShipObject* ship, int officers, int passengers, int prisoners, const char* what) {
+        EXPECT_EQ(ship->officers, officers) << what;
+        EXPECT_EQ(ship->passengers, passengers) << what;
+        EXPECT_EQ(ship->prisoners, prisoners) << what;
+        const int persons = officers + passengers + prisoners;
+        EXPECT_EQ(Ship_CountPeople(ship), persons) << what;
+        EXPECT_EQ(ship->menAboard, persons) << what;
+        EXPECT_EQ(ship->load, persons * 200) << what;
+        EXPECT_EQ(ship->people == nullptr, persons == 0) << what;
     }
 };
 
@@ -52,22 +66,15 @@
         Land_AsUnit(person)->secondKind = c.role;
         person->flags |= c.flags;
         Ship_AddPerson(ship, person);
-        EXPECT_EQ(ship->officers, c.officers) << c.what;
-        EXPECT_EQ(ship->passengers, c.passengers) << c.what;
-        EXPECT_EQ(ship->prisoners, c.prisoners) << c.what;
-        EXPECT_EQ(ship->menAboard, 1) << c.what;
-        // Each person adds 1 to men aboard and 200 to the load; with one person aboard, the chain
-        // starts at that person.
-        EXPECT_EQ(ship->load, 200) << c.what;
+        ExpectAboard(ship, c.officers, c.passengers, c.prisoners, c.what);
+        // The rule itself says the same as the count.
+        EXPECT_EQ(CountsAsOfficer(ship, Land_AsUnit(person)), c.officers == 1) << c.what;
+        // With one person aboard, the chain starts at that person.
         EXPECT_EQ(ship->people, person) << c.what;
         EXPECT_TRUE(person->flags & PF_ABOARD) << c.what;
         Ship_RemovePerson(person);
-        // Removal takes the person off whichever count it landed in, leaving all three counts at
-        // zero.
-        EXPECT_EQ(ship->officers + ship->passengers + ship->prisoners, 0) << c.what;
-        EXPECT_EQ(ship->menAboard, 0) << c.what;
-        EXPECT_EQ(ship->load, 0) << c.what;
-        EXPECT_EQ(ship->people, nullptr) << c.what;
+        // Removal takes the person off whichever count it landed in, leaving each count at zero.
+        ExpectAboard(ship, 0, 0, 0, c.what);
     }
 }
 
@@ -99,6 +106,39 @@
     EXPECT_EQ(ship->prisoners, 0);
 }
 
+// Several roles and sides aboard at once: the counts and the totals agree after every step, in
+// whatever order the persons leave.
+TEST_F(PeopleTest, MixedCompanyKeepsCountsAndTotalsTogether) {
+    ShipObject* ship = Make(CLASS_BRIG, 2);
+    ExpectAboard(ship, 0, 0, 0, "nobody aboard");
+    WorldObject* first = Person(kKindSoldierOfficer, 2);
+    WorldObject* otherSide = Person(kKindSoldierOfficer, 3);
+    WorldObject* captive = Person(9, 3);
+    captive->flags |= PF_PRISONER;
+    WorldObject* governor = Person(9, 2);
+    WorldObject* last = Person(kKindSoldierOfficer, 2);
+    for (WorldObject* p : {first, otherSide, captive, governor, last}) Ship_AddPerson(ship, p);
+    ExpectAboard(ship, 2, 2, 1, "all five aboard");
+    // Under side 3 the officers of the two sides change places; the prisoner stays one.
+    Ship_ChangeSide(ship, 3);
+    ExpectAboard(ship, 1, 3, 1, "under side 3");
+    Ship_ChangeSide(ship, 2);
+    ExpectAboard(ship, 2, 2, 1, "back under side 2");
+    // An officer taken prisoner while aboard moves to the other count at the next recount.
+    last->flags |= PF_PRISONER;
+    Ship_RecountPeople(ship);
+    ExpectAboard(ship, 1, 2, 2, "an officer taken prisoner");
+    // The third to board leaves, then the first, then the last.
+    Ship_RemovePerson(captive);
+    ExpectAboard(ship, 1, 2, 1, "the third to board has left");
+    Ship_RemovePerson(first);
+    ExpectAboard(ship, 0, 2, 1, "the first to board has left");
+    Ship_RemovePerson(last);
+    ExpectAboard(ship, 0, 2, 0, "the last to board has left");
+    EXPECT_EQ(Ship_OfPerson(otherSide), ship);
+    EXPECT_EQ(Ship_OfPerson(governor), ship);
+}
+
 TEST_F(PeopleTest, RemovedPersonStepsAshoreAtTheShip) {
     ShipObject* ship = Make(CLASS_BRIG, 2);
     ship->header.x = 5000;
@@ -154,20 +194,31 @@
     prisoner->flags |= PF_PRISONER;
     WorldObject* passenger = Person(kUnitPirateCaptain, 2, {9, 9, 9, 9, 9});
     Land_AsUnit(passenger)->secondKind = kRolePassenger;
-    for (WorldObject* p : {seven, nine, prisoner, passenger}) Ship_AddPerson(ship, p);
+    // A free officer of side 3, as skilled as the prisoner, may not command a side-2 ship either.
+    WorldObject* otherSide = Person(kKindSoldierOfficer, 3, {9, 9, 9, 9, 9});
+    for (WorldObject* p : {otherSide, seven, nine, prisoner, passenger}) Ship_AddPerson(ship, p);
     Ship_ChooseCaptain(ship);
     EXPECT_EQ(Ship_FindCaptain(ship), nine);
-    // Only the two side-2 officers count as officers.
+    // Only the two side-2 officers count as officers; the free side-3 officer is a passenger.
     EXPECT_EQ(ship->officers, 2);
+    EXPECT_EQ(ship->passengers, 2);
+    EXPECT_EQ(ship->prisoners, 1);
     EXPECT_FALSE(ship->header.flags & OF_NO_CAPTAIN);
 
     Ship_RemovePerson(nine);
     // With nine gone, seven is found as captain without another Ship_ChooseCaptain call.
     EXPECT_EQ(Ship_FindCaptain(ship), seven);
     Ship_RemovePerson(seven);
-    // Only a prisoner and a passenger left: nobody commands.
+    // Only a prisoner, a passenger and another side's officer left: nobody commands.
     EXPECT_EQ(Ship_FindCaptain(ship), nullptr);
     EXPECT_TRUE(ship->header.flags & OF_NO_CAPTAIN);
+
+    // Under side 3 the free officer commands. The prisoner is of side 3 too and has the same
+    // skills, so now only PF_PRISONER keeps him from it.
+    Ship_ChangeSide(ship, 3);
+    Ship_ChooseCaptain(ship);
+    EXPECT_EQ(Ship_FindCaptain(ship), otherSide);
+    EXPECT_EQ(ship->officers, 1);
 }
 
 TEST_F(PeopleTest, SkillSumsAndTheRatingIndexStayInTheTable) {
@@ -180,6 +231,11 @@
     EXPECT_EQ(Ship_SumOfficerSkill2(ship), 22);
     EXPECT_EQ(Ship_SumOfficerSkill3(ship), 3);
     EXPECT_EQ(Ship_SumOfficerSkill5(ship), 5);
+    // Under side 4 skills 3 and 5 are the side-4 officer's; skill 2 still sums both officers.
+    Ship_ChangeSide(ship, 4);
+    EXPECT_EQ(Ship_SumOfficerSkill2(ship), 22);
+    EXPECT_EQ(Ship_SumOfficerSkill3(ship), 30);
+    EXPECT_EQ(Ship_SumOfficerSkill5(ship), 50);
     // Indices below 0 read as 0 (75) and those above 20 as 20 (200); values in between come from
     // the table, such as 6 giving 110.
     EXPECT_EQ(Ship_RatingPercent(-3), 75);
